When CardNotesTest fails, the output often does not say what went wrong. A settlement that does not commit does not name its bill, a wrong count does not say which refusals or rows it covers, and the first missing refusal ends the test before the remaining rows are looked at. Two rows with the same card, bill and reason can also be satisfied by a single reported refusal. Failures should name the bill, row or card concerned and show what was found, and each refused row should need its own refusal and stay in the station. What the test accepts today must keep passing.

This test checks a table of crafted rows against what the till reports, logs and books. The checks themselves are mostly right, but several of them say little when they fail. The person reading a failure has to rebuild the scenario in a debugger to learn which bill or refusal was meant. I want the failure text to carry that information, and I want to close two places where a wrong refusal can go unnoticed by the row it belongs to.

The settlement loops come first. The first loop settles bills 1 to 9 under a bare `ASSERT_TRUE`, and the second does the same with `r.committed`. If bill 6 does not commit, the output shows the expression and the line, which are the same for all nine bills. `BillCommit` tells its failures to the cashier, and the fixture's recorder holds the messages the test reads back. So the useful addition is the bill number together with the messages told so far. When nothing was told, the output should say so rather than end in an empty line.

The check of `transferNote` compares two `QString` values. How googletest prints a `QString` depends on whether a printer for it is declared somewhere, which I have not confirmed. Without one it probably prints the characters as raw elements. Comparing `toStdString()` with an empty literal keeps the meaning, because a null and an empty `QString` compare equal anyway, and it prints as text in any case. The same applies to the check that expects `058002`.

The count of 11 bills on the server has the same weakness. A result of 10 says that one bill is missing but not which one, nor whether it went under another code. Listing `POS_ID` and `序号` for every bill header on the server answers both questions at once. I deliberately do not restrict that listing to code 05, because a bill filed under 01 would be the most interesting finding. The check on the number of refusals told gets its list as well, since at present only the duplicate check prints it.

The main part is the loop over the rows at the day closing. Each expected refusal is searched with `find_if` over the whole `reported` list, by the start and the end of its text. The amount lies between the two and is not compared. If two rows share table, card, bill and reason, both searches stop at the same first entry, and so the second row is never checked on its own.

Suppose two rows ask for change on card 8001 for bill 0004, with amounts 900000000000 and 5, and both expect the reason that the amount exceeds what the change allows. If the till reports the second one with another reason, the present search finds the first refusal twice and both rows pass. The total still agrees, because the number of refusals is unchanged. With a list from which each match is taken out, the first row uses up the first refusal, and the second row finds nothing with its reason and fails under its own name.

The check that refused rows stay has a similar gap. It counts the rows under the key and asks for at least one. In the same example, six refused rows share the key, and if one of them vanished from the station, the count would be 5 and the check would pass. The test can work out the right number itself: the count of table rows with a reason that have the same table, card, site, date and number. For the example that is 6, so a count of 5 now fails. For a key used by one refused row the expected value is 1.

I considered comparing the amount in the refusal text instead, which would tell the two rows apart directly. The header of the card bookings says only that the amount appears as the row holds it, and the crafted amounts are written as SQL, including a quoted text and an exponent. Predicting how each of them is spelled would tie the test to formatting that it has no reason to pin. Using each refusal once gives the separation without that assumption.

A missing refusal currently ends the test through `ASSERT_NE`. That stop protects the dereference of `text`, but it also hides every later row, the second run and the balances. Recording a failure and continuing with the next row protects the dereference equally well. The test still fails in that case, and one run then shows all the rows that are wrong. No later step of the same row needs the iterator once the loop has moved on.

The entries left over after the rows have been matched are exactly what the final count needs to explain itself. If the till refuses a row that should have been booked, the present output gives only two numbers. With the leftover list, it prints that refusal with its reason. The order of operations matters here: the log check reads `*text`, so the entry may be erased only after that check. The copy must also be made afresh in each run, because each run has its own report.

The log check should show the refusal it looked for and the summaries in `操作日志`. A count of 0 may mean that nothing was logged or that the text differs slightly, and a count of 2 means it was logged a second time. The listing tells these cases apart. It is read through a snapshot recordset on the station already open in that scope. The streamed arguments of a googletest check are evaluated only when it fails, so a passing run does not execute these queries.

The balances at the end are `db::Currency` values, which googletest probably prints as bytes unless a printer exists. I keep the comparison on `db::Currency`, so exactness does not depend on text, and write both amounts through `db::Value`, whose `toString` gives numbers without trailing zeros. If the change of bill 0002 were booked twice on card 8001, the card would hold 37. The present output would at best give 37 and 33.5 with no reason. The new one reads `card 8001, 储值余额: 37 instead of 33.5`, followed by what the expected amount contains.

Putting the balance check into a lambda has one cost: a failure reports the line inside the lambda instead of the calling line. Naming the card number and the column in the message makes up for that, because no two calls share both. The last three checks on the server's records list the rows of the table concerned, or the records of the change bookings, so that a wrong count can be traced to a bill.

I keep the formatting in two small functions in the anonymous namespace and one fixture method, because the listing would otherwise be repeated at every check. When listing rows I avoid the amount column of the station's tables. The crafted values in it may not be readable as currency, and an exception raised while composing a message would hide the real failure. The expected reasons, balances and counts all stay as they are. The two stricter checks only demand what the table already states, namely that every row with a reason is refused for it and remains in the station.

@@ -17,12 +17,44 @@
 #include "tests/support/CraftedFiles.h"
 #include "tests/support/Money.h"
 
+#include <cstring>
+#include <string>
+
 using namespace till;
 using testing_support::money;
 
 namespace {
 
-class CardNotesTest : public CommitShop {};
+// Texts as a failed check shows them: a line each, "(none)" when there is no text.
+std::string shownLines(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join('\n').toStdString();
+}
+
+// The rows of a query as a failed check shows them: a line each, a blank between the fields.
+std::string shownRows(db::Database &file, const QString &sql)
+{
+    QStringList lines;
+    for (db::Recordset set = file.openRecordset(sql, {}, db::RecordsetType::Snapshot); !set.eof(); set.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < set.fieldCount(); ++i)
+            fields << set.value(i).toString();
+        lines << fields.join(' ');
+    }
+    return shownLines(lines);
+}
+
+class CardNotesTest : public CommitShop {
+protected:
+    // What the cashier has been told so far, for the message of a failed check.
+    std::string toldSoFar()
+    {
+        QStringList texts;
+        for (const QString &text : recorder_.messageTexts())
+            texts << text;
+        return shownLines(texts);
+    }
+};
 
 TEST_F(CardNotesTest, OnlyRowsTheTillsOwnSettledBillsBearOutAreBookedAndTheBillsAllGo)
 {
@@ -39,7 +71,8 @@
         for (int bill = 1; bill <= 9; ++bill)
             ASSERT_TRUE(sellAndSettle(*session, {0, bill == 1 ? "33.5" : "0",
                                                  bill == 2 || bill == 6 ? std::optional<QString>(QStringLiteral("8001")) : std::nullopt})
-                            .committed);
+                            .committed)
+                << "bill " << bill << " with the server away; told:\n" << toldSoFar();
         session->enterGoods(QString::fromLatin1(goods::WaterCase));
         session->park();
     }
@@ -60,6 +93,12 @@
         const char *card, *site, *date, *number;
         const char *amount; // as SQL writes it
         const char *reason; // nullptr: booked
+        // Whether the other row stands in the same table for the same card and bill.
+        bool sameKey(const Row &o) const
+        {
+            const auto same = [](const char *a, const char *b) { return std::strcmp(a, b) == 0; };
+            return same(table, o.table) && same(card, o.card) && same(site, o.site) && same(date, o.date) && same(number, o.number);
+        }
     } rows[] = {
         {"change an older version noted", "一卡通找零信息", "8001", "01", BusinessDay, "0002", "3.5", nullptr},
         {"change of a card merged since", "一卡通找零信息", "8005", "01", BusinessDay, "0003", "2", nullptr},
@@ -113,17 +152,19 @@
     auto session = openSession();
     for (int bill = 0; bill < 2; ++bill) {
         const BillCommit::Result r = sellAndSettle(*session, {});
-        ASSERT_TRUE(r.committed);
-        EXPECT_EQ(r.transferNote, QString());
+        ASSERT_TRUE(r.committed) << "bill " << bill + 1 << " online again; told:\n" << toldSoFar();
+        EXPECT_EQ(r.transferNote.toStdString(), "") << "bill " << bill + 1 << " online again";
     }
     QStringList told;
     for (const QString &text : recorder_.messageTexts())
         if (text.startsWith(QStringLiteral("以下一卡通信息不能记帐，仍留在本机，详见操作日志：")))
             told << text.split(QStringLiteral("\r\n")).mid(2);
-    EXPECT_GE(told.size(), 8) << "the rows refused with the first bill";
+    EXPECT_GE(told.size(), 8) << "the rows refused with the first bill; told:\n" << shownLines(told);
     EXPECT_EQ(told.size(), QSet<QString>(told.begin(), told.end()).size()) << "each told once:\n" << told.join('\n').toStdString();
     session.reset();
-    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from 帐单头库 where POS_ID='05'")).toInt(), 11) << "the bills all go";
+    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from 帐单头库 where POS_ID='05'")).toInt(), 11)
+        << "the bills all go; the server holds:\n"
+        << shownRows(server, QStringLiteral("select POS_ID,序号 from 帐单头库 order by POS_ID,序号"));
 
     // The day closing books what is left, twice over: the second run finds the same rows refused.
     for (int run = 0; run < 2; ++run) {
@@ -132,6 +173,8 @@
         QStringList reported;
         for (const RefusedNote &n : refused)
             reported << refusalText(n);
+        // The refusals no row has accounted for yet: each answers for one row.
+        QStringList unmatched = reported;
         for (const Row &r : rows) {
             SCOPED_TRACE(testing::Message() << r.what << ", run " << run);
             const int left = stationValue(QStringLiteral("select count(*) from %1 where 卡号=? and POS_ID=? and 记帐日期=? and 序号=?")
@@ -139,38 +182,56 @@
                                           {r.card, r.site, r.date, r.number})
                                  .toInt();
             if (!r.reason) {
-                EXPECT_EQ(left, 0) << "booked and gone";
+                EXPECT_EQ(left, 0) << "booked and gone; reported:\n" << shownLines(reported);
                 continue;
             }
-            EXPECT_GE(left, 1) << "refused rows stay";
+            const auto refusedHere = std::count_if(std::begin(rows), std::end(rows),
+                                                   [&](const Row &o) { return o.reason && o.sameKey(r); });
+            EXPECT_EQ(left, int(refusedHere)) << "refused rows stay, all of this card and bill";
             const QString bill = QString::fromUtf8(r.date) == QString::fromLatin1(BusinessDay)
                                      ? QString::fromUtf8(r.number)
                                      : QString::fromUtf8(r.date) + QLatin1Char('-') + QString::fromUtf8(r.number);
             const QString head = QStringLiteral("【%1】%2[卡号:%3][金额:").arg(bill, QString::fromUtf8(r.table), QString::fromUtf8(r.card));
             const QString tail = QStringLiteral("]不能记帐：") + QString::fromUtf8(r.reason);
-            const auto text = std::find_if(reported.begin(), reported.end(),
+            const auto text = std::find_if(unmatched.begin(), unmatched.end(),
                                            [&](const QString &t) { return t.startsWith(head) && t.endsWith(tail); });
-            ASSERT_NE(text, reported.end()) << (head + QStringLiteral("…") + tail).toStdString() << "\nreported:\n"
-                                            << reported.join('\n').toStdString();
-            EXPECT_EQ(stationValue(QStringLiteral("select count(*) from 操作日志 where 摘要=?"), {*text}).toInt(), 1) << "logged once";
+            if (text == unmatched.end()) {
+                ADD_FAILURE() << "no refusal of its own: " << (head + QStringLiteral("…") + tail).toStdString() << "\nreported:\n"
+                              << shownLines(reported);
+                continue;
+            }
+            EXPECT_EQ(stationValue(QStringLiteral("select count(*) from 操作日志 where 摘要=?"), {*text}).toInt(), 1)
+                << "logged once: " << text->toStdString() << "\nthe log:\n"
+                << shownRows(station, QStringLiteral("select 摘要 from 操作日志"));
+            unmatched.erase(text);
         }
-        EXPECT_EQ(int(refused.size()), int(std::count_if(std::begin(rows), std::end(rows), [](const Row &r) { return r.reason; })));
-    }
-    const auto card = [&](const char *number, const char *column) {
-        return serverValue(QStringLiteral("select %1 from 一卡通信息 where 卡号=?").arg(QString::fromUtf8(column)), {number}).toCurrency();
+        EXPECT_EQ(int(refused.size()), int(std::count_if(std::begin(rows), std::end(rows), [](const Row &r) { return r.reason; })))
+            << "run " << run << "; refusals no row accounts for:\n" << shownLines(unmatched);
+    }
+    // A failure names the card and writes both amounts out.
+    const auto expectOnCard = [&](const char *number, const char *column, db::Currency expected, const char *why) {
+        const db::Currency held =
+            serverValue(QStringLiteral("select %1 from 一卡通信息 where 卡号=?").arg(QString::fromUtf8(column)), {number}).toCurrency();
+        EXPECT_EQ(held, expected) << "card " << number << ", " << column << ": " << db::Value(held).toString().toStdString()
+                                  << " instead of " << db::Value(expected).toString().toStdString() << "; expected: " << why;
     };
-    EXPECT_EQ(card("8001", "储值余额"), money("33.5"));
-    EXPECT_EQ(card("8001", "积分余额"), money("210")) << "the points of 0002, 0006, 0008 and 0009, each once";
-    EXPECT_EQ(card("8002", "储值余额"), money("102"));
-    EXPECT_EQ(card("8002", "积分余额"), money("30"));
-    EXPECT_EQ(card("8003", "储值余额"), money("0"));
-    EXPECT_EQ(card("8006", "积分余额"), money("0"));
-    EXPECT_EQ(serverValue(QStringLiteral("select POS_ID||卡号 from 找零转储记录 where 序号='0003'")).toString(), QStringLiteral("058002"));
+    expectOnCard("8001", "储值余额", money("33.5"), "the change of 0002, once");
+    expectOnCard("8001", "积分余额", money("210"), "the points of 0002, 0006, 0008 and 0009, each once");
+    expectOnCard("8002", "储值余额", money("102"), "the change of 0003, asked for the card merged into it");
+    expectOnCard("8002", "积分余额", money("30"), "the points of 0003, asked for the card merged into it");
+    expectOnCard("8003", "储值余额", money("0"), "nothing on a card without stored value");
+    expectOnCard("8006", "积分余额", money("0"), "nothing on a card without points");
+    const QString changeRecords = QStringLiteral("select POS_ID,序号,卡号 from 找零转储记录 order by 序号");
+    EXPECT_EQ(serverValue(QStringLiteral("select POS_ID||卡号 from 找零转储记录 where 序号='0003'")).toString().toStdString(), "058002")
+        << "the change records:\n" << shownRows(server, changeRecords);
     EXPECT_EQ(serverValue(QStringLiteral("select count(*) from 一卡通积分信息 where POS_ID='05' and 记帐日期=? and 序号='0008'"),
                           {BusinessDay})
                   .toInt(),
-              1);
-    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from 一卡通充值信息 where 备注='找零余额转入'")).toInt(), 2);
+              1)
+        << "the points records:\n"
+        << shownRows(server, QStringLiteral("select POS_ID,记帐日期,序号,卡号 from 一卡通积分信息 order by 序号"));
+    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from 一卡通充值信息 where 备注='找零余额转入'")).toInt(), 2)
+        << "the change records:\n" << shownRows(server, changeRecords);
 }
 
 } // namespace
